The secure store's tests use an in-memory keeper that always answers a lookup, so a keeper that cannot be asked is never tried. Add that case: items in the file stay readable, new ones are still stored, and the keeper's own items come back once it answers again. Also cover an older item in the file that the keeper refuses to take when it is read: it must stay in the file until the keeper accepts it. For the real Secret Service, check that a removed item reads as absent rather than as a failure, and that removing it again reports nothing removed. A lost secret here would go unnoticed.

`SecretKeeper::lookup` has two different ways of returning nothing. Either the item does not exist, or the keeper could not be asked, in which case `*failed` is set. `MemoryKeeper::lookup` leaves its `bool*` parameter unnamed and never writes to it, so every miss it reports is a plain "no such item". Its only switch, `refuse`, affects `store` alone. A session service that stops answering therefore has no counterpart in these in-memory tests.

The distinction matters because the secure store combines two places. Its header says that an item still in a file moves to the keeper when it is read, and that otherwise the files hold the items. Two mistakes would be costly: dropping the file's copy although the keeper did not take it, and treating an unanswered lookup as the final word on an item that sits in the file. Either one loses a secret without any visible error.

I add a second switch to `MemoryKeeper`, named `unreachable`, instead of stretching `refuse`. The two states differ: a refusing keeper still answers lookups and lists accounts, whereas an unreachable one does neither. With `unreachable` set, `lookup` sets `*failed` and returns `std::nullopt`, `store` and `remove` return false, and `accounts` returns an empty list. The stored `items` stay untouched, so clearing the switch models a service that comes back with its contents intact. I write through `failed` only when it is non-null, because the fake should not depend on how its caller passes that pointer. A separate failing class would also work, but it could not change state in the middle of a test, and the recovery is half of what I want to check.

Take a keeper that holds `moved` with the text of "in the keeper". Today `lookup("svc", "moved", &failed)` finds it in every state the fake offers, and `failed` stays false. With `unreachable` set, the same call returns nothing and `failed` becomes true. After the switch is cleared, the call finds the stored text again.

The first new test covers the refused move. It stores `password` as "old" through `files`, sets `refuse`, and reads through `kept`. The read must give "old", `keeper->items` must be empty and the file must still name `password`. After `refuse` is cleared, the next read gives "old" again, but now the keeper holds one `password` item and the file no longer names it. Checking both places on both sides pins the order that matters: the file's copy goes only after the keeper has accepted the item.

The second new test covers the unreachable keeper. One item, `moved`, is in the keeper and another, `before`, is in the file. While the keeper is away, `before` reads as "in the file" and stays there, `moved` reads as absent, and a new item `meanwhile` is accepted and lands in the file. The accounts are then `before` and `meanwhile`. Once the keeper answers, all three items read back with their values, and `before` leaves the file. I do not assert anything about replacing an item whose older copy sits in an unreachable keeper, because the header does not say which copy should win afterwards.

For the real service, the present test ends with a lookup after the removal and checks only that no text comes back. That result would look the same if the lookup had failed. Checking `failed` after it separates the two outcomes. A second `remove` of the same account should return false, since the interface promises true only when an item was removed. Both checks need a running service, and they follow the test's existing flow.

These expectations come from the interface comments and the store's documented fallback. The secure store's own handling of `failed` still has to be checked by running the tests, although returning the file's item is probably what it does, given that a refused item is meant to live there. The new `MemoryKeeper` switch is off by default, so a test that does not set it gets the same answers from the fake as before.

@@ -24,20 +24,26 @@
 // A keeper in memory, standing in for the session's Secret Service.
 class MemoryKeeper : public SecretKeeper {
  public:
-  std::optional<std::string> lookup(const std::string& service, const std::string& account, bool*) override {
+  std::optional<std::string> lookup(const std::string& service, const std::string& account, bool* failed) override {
+    if (unreachable) {
+      if (failed) *failed = true;
+      return std::nullopt;
+    }
     auto it = items.find({service, account});
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
   bool store(const std::string& service, const std::string& account, const std::string& text) override {
-    if (refuse) return false;
+    if (refuse || unreachable) return false;
     items[{service, account}] = text;
     return true;
   }
   bool remove(const std::string& service, const std::string& account) override {
+    if (unreachable) return false;
     return items.erase({service, account}) != 0;
   }
   std::vector<std::string> accounts(const std::string& service) override {
+    if (unreachable) return {};
     std::vector<std::string> out;
     for (const auto& [key, text] : items) {
       if (key.first == service) out.push_back(key.second);
@@ -45,7 +51,8 @@
     return out;
   }
   std::map<std::pair<std::string, std::string>, std::string> items;
-  bool refuse = false;
+  bool refuse = false;       // answers, but takes no item
+  bool unreachable = false;  // cannot be asked; its items stay
 };
 
 class SecretKeeperTest : public testing::Test {
@@ -96,6 +103,42 @@
   EXPECT_FALSE(secureStoreGet(kept, "svc", "token"));
   EXPECT_FALSE(secureStoreDelete(kept, "svc", "token"));
   EXPECT_EQ(secureStoreAccounts(kept, "svc"), (std::vector<std::string>{"kept", "other"}));
+}
+
+// An older item the keeper refuses when it is read stays in the file, and
+// moves at a later read that finds the keeper willing.
+TEST_F(SecretKeeperTest, AnItemStaysInTheFileUntilTheKeeperTakesIt) {
+  ASSERT_TRUE(secureStoreSet(files, "svc", "password", "old"));
+  keeper->refuse = true;
+  EXPECT_EQ(secureStoreGet(kept, "svc", "password"), "old");
+  EXPECT_TRUE(keeper->items.empty());
+  EXPECT_NE(fileText("svc").find("password"), std::string::npos);
+
+  keeper->refuse = false;
+  EXPECT_EQ(secureStoreGet(kept, "svc", "password"), "old");
+  EXPECT_EQ(keeper->items.count({"svc", "password"}), 1u);
+  EXPECT_EQ(fileText("svc").find("password"), std::string::npos);
+}
+
+// While the keeper cannot be asked the file serves alone; nothing is lost
+// on either side when the keeper answers again.
+TEST_F(SecretKeeperTest, TheFileServesWhileTheKeeperCannotBeAsked) {
+  ASSERT_TRUE(secureStoreSet(kept, "svc", "moved", "in the keeper"));
+  ASSERT_TRUE(secureStoreSet(files, "svc", "before", "in the file"));
+  keeper->unreachable = true;
+  EXPECT_EQ(secureStoreGet(kept, "svc", "before"), "in the file");
+  EXPECT_NE(fileText("svc").find("before"), std::string::npos);
+  EXPECT_FALSE(secureStoreGet(kept, "svc", "moved"));
+  ASSERT_TRUE(secureStoreSet(kept, "svc", "meanwhile", "new"));
+  EXPECT_NE(fileText("svc").find("meanwhile"), std::string::npos);
+  EXPECT_EQ(secureStoreAccounts(kept, "svc"), (std::vector<std::string>{"before", "meanwhile"}));
+
+  keeper->unreachable = false;
+  EXPECT_EQ(secureStoreAccounts(kept, "svc"), (std::vector<std::string>{"before", "meanwhile", "moved"}));
+  EXPECT_EQ(secureStoreGet(kept, "svc", "moved"), "in the keeper");
+  EXPECT_EQ(secureStoreGet(kept, "svc", "meanwhile"), "new");
+  EXPECT_EQ(secureStoreGet(kept, "svc", "before"), "in the file");
+  EXPECT_EQ(fileText("svc").find("before"), std::string::npos);
 }
 
 // Each store asks the keeper its own folders carry: a second program's
@@ -134,6 +177,8 @@
   EXPECT_EQ(service->accounts(name), std::vector<std::string>{"account"});
   EXPECT_TRUE(service->remove(name, "account"));
   EXPECT_FALSE(service->lookup(name, "account", &failed));
+  EXPECT_FALSE(failed) << "a removed item is absent, not a failure to ask";
+  EXPECT_FALSE(service->remove(name, "account")) << "nothing is left to remove";
 }
 
 // libsecret keeps its first session connection for the life of the
